The driver work space wrapper is harder to read than its job warrants. Its code refers to the edit and the up-down by bare table positions 0 and 1, and repeats the same id conversion wherever a control is addressed. Its command handling tests the edit's id twice, once positively and once negated, and its notification handling checks the same pointer for null twice. Please make it plain which control each line means, and say each of these tests once. This is a readability cleanup: answers, messages sent, stored values and displayed text must stay as they are.

The driver work space wrapper manages two controls, an edit and an up-down, and finds their ids through `GetItemId` with a position in the item table. In the present code that position is a bare number. Position 0 appears in the `EM_LIMITTEXT` call, in both command tests, in the `EM_SETSEL` call, in `Display` and in `Typed`, while position 1 appears in the `UDM_SETRANGE` call and in the `UDN_DELTAPOS` test. The bare number does not say which control it is, so I have to work it out from the call or the comment around it. A swapped 0 and 1 would still compile.

The five calls that address a control by id also wrap `GetItemId` in `static_cast<int>`, because the id is a `DWORD` and those calls take an `int`. The cast carries no information about the work space, yet it takes up much of each line and pushes the `EM_LIMITTEXT` call onto a second one. I want the position and the conversion stated once per control, with a name that tells me which control it is.

The command branch has a different kind of repetition. It first asks whether the message comes from the edit with `EN_CHANGE`, and then asks the reverse question with `!=` and `||` for `EN_KILLFOCUS`, returning 0 when that holds. The code that handles the lost focus therefore sits after a negated guard instead of under the condition that describes it. `GWrapper` already offers `IsCommandFrom`, which is true for a `WM_COMMAND` with a given notification code from the item at a given position. That is precisely the question asked here, so I use it twice, both times positively.

Flattening the branch needs one check. Today a `WM_COMMAND` that matches neither notification returns 0 inside the branch. Under the new lines it matches neither `IsCommandFrom` condition and moves on to the comparisons with `WM_NOTIFY` and `WM_VSCROLL`. A message has a single value, so both comparisons fail and the function reaches its final return of 0. The command's `lparam` is never interpreted as a notification record on that path.

Two concrete commands show this. If the edit sends `EN_KILLFOCUS`, the present code finds the first test false, finds the negated guard false as well, and goes on to `TypedIsRefused`. The new code finds the `EN_CHANGE` condition false and the `EN_KILLFOCUS` condition true, and enters the same handling. If the edit sends `EN_SETFOCUS`, the present guard returns 0 because the code differs from `EN_KILLFOCUS`. In the new code both conditions are false and the answer is again 0, with `refusal_` left alone.

In the `WM_NOTIFY` branch, the pointer made from `lparam` is tested for null in the `PSN_KILLACTIVE` condition and again, in the opposite sense, in the `UDN_DELTAPOS` condition. A null pointer fails the first and satisfies the second, so the answer is 0. I move that decision to the start of the branch, where a null record returns 0 immediately, and the two conditions then talk only about the notification. For an `lparam` of 0 the result is 0 before and after. The `PSN_KILLACTIVE` test still looks at the code alone, without an id comparison, because the page's notification is not sent by the up-down.

For the ids I choose two small functions in the file's unnamed namespace, `EditId` and `UpDownId`, together with named positions `kEditItem` and `kUpDownItem`. The positions are needed separately because `IsCommandFrom` takes a position, and the `idFrom` comparison works with the unconverted `DWORD`. The functions can stay outside the class because `GetItemId` is public and const, which also lets the const member `Typed` pass `*this`. Private members would read slightly shorter, but they would change the class declaration for something that only this implementation needs.

I also consider switching the calls to window handles through `GetItem` and `SendMessageW`. That would avoid the integer conversion altogether, but it would replace `SendDlgItemMessageW` with a different call. The platform layer logs its calls, so a test that looks at that log could probably notice. Keeping the same functions with the same arguments makes this purely a matter of how the source reads.

The arguments themselves do not move. The range message still carries `maximum_` in the low word and `minimum_` in the high word, the edit's limit is still `vel::kWorkSpaceTextLimit`, and the text buffer still has room for one more character than that. `Display` still formats the stored value with the current separator. The comments on these lines remain accurate, so I keep them and add short ones only for the names and the null return.

No new test is strictly required, since no result should differ, and the existing control tests that build this wrapper should pass unchanged. If I wanted to pin the parts most exposed to a slip, I would check that an edit command other than the two handled ones answers 0, that `WM_NOTIFY` with a null record answers 0, and that `UDN_DELTAPOS` with a foreign `idFrom` answers 0 while the up-down's own id answers 1. The last pair would catch the two positions being exchanged.

@@ -28,6 +28,19 @@
   return buffer[0] != 0 ? buffer[0] : u'.';
 }
 
+// The positions of the driver work space's two controls in its item table.
+constexpr std::size_t kEditItem = 0;
+constexpr std::size_t kUpDownItem = 1;
+
+// The ids of these controls, in the type that the dialog item calls take.
+int EditId(const GDriverWorkSpaceWrapper& wrapper) {
+  return static_cast<int>(wrapper.GetItemId(kEditItem));
+}
+
+int UpDownId(const GDriverWorkSpaceWrapper& wrapper) {
+  return static_cast<int>(wrapper.GetItemId(kUpDownItem));
+}
+
 }  // namespace
 
 // ---- driver work space ---------------------------------------------------------------------
@@ -52,24 +65,20 @@
 void GDriverWorkSpaceWrapper::InitControls() {
   // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word, so
   // the maximum goes first.
-  SendDlgItemMessageW(window_, static_cast<int>(GetItemId(1)), UDM_SETRANGE, 0,
+  SendDlgItemMessageW(window_, UpDownId(*this), UDM_SETRANGE, 0,
                       MAKELONG(static_cast<WORD>(maximum_), static_cast<WORD>(minimum_)));
   // The edit's limit matches the buffer in Typed, which holds that many characters plus the
   // terminator.
-  SendDlgItemMessageW(window_, static_cast<int>(GetItemId(0)), EM_LIMITTEXT,
-                      vel::kWorkSpaceTextLimit, 0);
+  SendDlgItemMessageW(window_, EditId(*this), EM_LIMITTEXT, vel::kWorkSpaceTextLimit, 0);
 }
 
 std::int32_t GDriverWorkSpaceWrapper::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND) {
-    if (LOWORD(wparam) == GetItemId(0) && HIWORD(wparam) == EN_CHANGE) {
-      // Each change of the text is reported to refusal_, and the message is left unanswered (0).
-      refusal_.TextChanged();
-      return 0;
-    }
-    if (LOWORD(wparam) != GetItemId(0) || HIWORD(wparam) != EN_KILLFOCUS) {
-      return 0;
-    }
+  if (IsCommandFrom(message, wparam, kEditItem, EN_CHANGE)) {
+    // Each change of the text is reported to refusal_, and the message is left unanswered (0).
+    refusal_.TextChanged();
+    return 0;
+  }
+  if (IsCommandFrom(message, wparam, kEditItem, EN_KILLFOCUS)) {
     // A work space out of the range, or no number, is refused with the range and stays typed.
     if (TypedIsRefused()) {
       SayRange();
@@ -83,10 +92,14 @@
   }
   if (message == WM_NOTIFY) {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(lparam);
+    // A notification without its record is left unanswered.
+    if (change == nullptr) {
+      return 0;
+    }
     // Only the shared header is read here, so this test holds for any notification. The value is
     // stored when the page is left without leaving the edit; an unreadable text or an unchanged
     // value writes nothing, and a refused text is left to KeepsPageOpen.
-    if (change != nullptr && change->hdr.code == static_cast<UINT>(PSN_KILLACTIVE)) {
+    if (change->hdr.code == static_cast<UINT>(PSN_KILLACTIVE)) {
       // Typed and never left: read as the page closes (a refused text keeps it open).
       const std::optional<std::int32_t> typed = Typed();
       if (!typed || *typed == WorkSpace()->GetValue()) {
@@ -96,8 +109,7 @@
       return 1;
     }
     // Only the position change of this wrapper's own up-down is taken.
-    if (change == nullptr || change->hdr.code != UDN_DELTAPOS ||
-        change->hdr.idFrom != GetItemId(1)) {
+    if (change->hdr.code != UDN_DELTAPOS || change->hdr.idFrom != GetItemId(kUpDownItem)) {
       return 0;
     }
     Step(change->iDelta);
@@ -105,7 +117,7 @@
   }
   if (message == WM_VSCROLL) {
     // The message is not checked for its sender, and 0 leaves it to the other handlers.
-    SendDlgItemMessageW(window_, static_cast<int>(GetItemId(0)), EM_SETSEL, 0, 0);
+    SendDlgItemMessageW(window_, EditId(*this), EM_SETSEL, 0, 0);
   }
   return 0;
 }
@@ -125,13 +137,13 @@
     return;
   }
   // The text is rebuilt from the stored hundredths and the current locale separator each time.
-  vel::SetDlgItemTextIfChanged(window_, static_cast<int>(GetItemId(0)),
+  vel::SetDlgItemTextIfChanged(window_, EditId(*this),
                                vel::FormatWorkSpace(WorkSpace()->GetValue(), DecimalSeparator()));
 }
 
 std::optional<std::int32_t> GDriverWorkSpaceWrapper::Typed() const {
   char16_t text[vel::kWorkSpaceTextLimit + 1] = {};
-  (void)GetDlgItemTextW(window_, static_cast<int>(GetItemId(0)), text,
+  (void)GetDlgItemTextW(window_, EditId(*this), text,
                         static_cast<int>(vel::kWorkSpaceTextLimit + 1));
   // Below the range's minimum nothing is a work space: the minimum less one says "none".
   const std::int32_t none = std::int32_t{minimum_} - 1;
